In the data transfer window, someone preparing a new dossier often wants all the master tables, yet each box has to be ticked by hand, and cleared by hand to start over. Please offer one button that ticks every box, or clears them all when every box is already ticked. Its caption should say which it will do, and "Transférer" must be enabled or disabled to match.

The window keeps its check boxes in `m_boxes`, and the last binding, `chkCom = m_boxes[10]`, shows that there are eleven. The button row holds only a stretch followed by the two action buttons, so a full transfer takes eleven clicks, and so does clearing a full selection. `chkClientClick` is the one routine that brings the window into line with the boxes, and today it does nothing except enable `btnTransfert` when `CheckedTables()` is not empty.

I want a single button, left of the stretch, whose action depends on the current selection. If fewer tables are checked than there are boxes, it ticks them all; otherwise it clears them all. Two fixed buttons would also work, but one of them would have no effect whenever the selection was already full or empty. A partial selection could reasonably go either way. I choose ticking, because completing the selection is the main need, and a second click then clears it.

Setting the boxes from code needs care. `setChecked` does not emit `clicked`, and the boxes report the user's action through that signal, so the new handler has to call `chkClientClick` itself, once, after the loop. The caption belongs in `chkClientClick` too: if only the new button updated it, ticking the last box by hand would leave a caption promising the wrong action. The class declaration has no member for this button and I don't want to touch it, so `chkClientClick` finds the button by its object name. That is safe as long as the button exists before the constructor makes its first call to `chkClientClick`, and the comment on that call should now say so. I also turn `autoDefault` off on the new button, so that pressing Enter in the dialog does not alter the selection by accident; "Transférer" stays the default.

Take clients and articles ticked, so that `CheckedTables()` returns FCL and FART. Under the present lines, `btnTransfert` is enabled and the other nine boxes still need nine clicks. Under the new lines the caption reads "Tout cocher", because 2 is less than 11. One click ticks all eleven boxes, leaves the transfer enabled and changes the caption to "Tout décocher". The next click gives an empty list, disables `btnTransfert` and brings back "Tout cocher". With no box ticked at the start, the caption is "Tout cocher" and the transfer is disabled, as it is now.

A test should click the button from an empty selection and from a partial one, and expect eleven tables both times. It should then click again and expect an empty list with `btnTransfert` disabled. It should also untick one box by hand after a full selection and check that the caption returns to "Tout cocher". The transfer itself needs no change, since `CheckedTables()` still reads the boxes in the same way. The program's tests already call `CheckedTables()` and `btnTransfertClick()` directly, and both keep their signatures.

@@ -120,6 +120,19 @@
     chkCom = m_boxes[10];
     top->addLayout(grid);
     auto* buttons = new QHBoxLayout;
+    // Ticks every box, or clears them all when every box is ticked already. Its caption and tool tip
+    // are set by chkClientClick, which finds it by its object name.
+    auto* btnAll = new QPushButton(this);
+    btnAll->setObjectName(QStringLiteral("btnAll"));
+    // Enter stays with the transfer button and never changes the selection.
+    btnAll->setAutoDefault(false);
+    connect(btnAll, &QPushButton::clicked, this, [this] {
+        const bool tick = CheckedTables().size() < int(m_boxes.size());
+        for (QCheckBox* box : m_boxes) box->setChecked(tick);
+        // setChecked does not emit clicked, so the buttons are refreshed here.
+        chkClientClick();
+    });
+    buttons->addWidget(btnAll);
     buttons->addStretch();
     btnTransfert = new QPushButton(QStringLiteral("Transférer"), this);
     btnTransfert->setObjectName(QStringLiteral("btnTransfert"));
@@ -136,8 +149,8 @@
     top->addWidget(stBar);
     connect(btnTransfert, &QPushButton::clicked, this, [this] { btnTransfertClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // No box is ticked yet, so this starts the transfer button disabled. It has to come after
-    // btnTransfert is created.
+    // No box is ticked yet, so this starts the transfer button disabled and gives btnAll its first
+    // caption. It has to come after both buttons are created.
     chkClientClick();
 }
 
@@ -149,7 +162,17 @@
     return tables;
 }
 
-void TfrmDataTransfert::chkClientClick() { btnTransfert->setEnabled(!CheckedTables().isEmpty()); }
+// Brings the buttons into line with the boxes: the transfer needs at least one ticked box, and
+// btnAll announces what its next click does.
+void TfrmDataTransfert::chkClientClick() {
+    const int checked = int(CheckedTables().size());
+    btnTransfert->setEnabled(checked > 0);
+    const bool allChecked = checked == int(m_boxes.size());
+    auto* btnAll = findChild<QPushButton*>(QStringLiteral("btnAll"));
+    btnAll->setText(allChecked ? QStringLiteral("Tout décocher") : QStringLiteral("Tout cocher"));
+    btnAll->setToolTip(allChecked ? QStringLiteral("Décocher toutes les cases")
+                                  : QStringLiteral("Cocher toutes les cases"));
+}
 
 // Counts, per table, the source keys that the destination also holds. With source keys 1, 2, 3 and
 // destination keys 2, 3, 9 in FCL, the line is "FCL : 2". Tables without a shared key give no
